MultiByteToWideChar rejects MB_USEGLYPHCHARS with ERROR_INVALID_FLAGS in every code page, so text from DOS-era screens, where bytes such as 0x01 or 0x10 stand for pictures, cannot be converted to what Windows shows. The flag should work in the single-byte OEM code pages we support (437, 737, 775, 850, 852, 857, 862 and 866): bytes 0x01 to 0x1F and 0x7F give their glyph characters, and NUL stays NUL. The other table-driven code pages should accept the flag and convert as they do without it. UTF-8 should keep refusing it. Conversions without the flag must not change.

For a code page that converts through tables, MultiByteToWideChar checks its flags against a mask of MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. Any other bit ends the call with ERROR_INVALID_FLAGS. MB_USEGLYPHCHARS is such a bit, and the comment at the top of the file says outright that it is not supported. A caller that ports code which reads old console or text-mode data therefore gets 0 back, whatever the text contains.

The flag matters because the low bytes of an OEM code page have two readings. As text, 0x0D is a carriage return. On a text-mode screen, 0x01 is a smiling face and 0x10 a right-pointing triangle. Windows lets the caller choose between the two with this flag. Without it, a caller here would have to carry its own glyph table and patch the output afterwards, and that is the kind of knowledge this layer exists to hold.

Two things are missing: the glyph characters themselves, and a record of which code pages use them. The glyphs are one fixed set shared by the eight OEM code pages in question, so a single array of 32 units, indexed by the byte, is enough. Its first entry is 0, because NUL has to remain a terminator even when glyphs are wanted. The remaining byte, 0x7F, gives U+2302, and I handle it on its own rather than stretch the array to 128 entries that would mostly repeat ASCII.

For the second part, I add a controlGlyphs field to CodePage and state it in every row of codePages. I could test the number instead, since the eight code pages happen to be the lowest ones in the table, but a comparison with 866 would hide a property of the code page in an accident of ordering. The table already holds one column per peculiarity, such as extraByte and privateUseBase, so one more column follows the existing pattern. Filling it in for all rows also avoids leaving a member without an initializer, which some warning levels complain about.

I also consider building a second 256-entry table per code page beside the existing single table. That would keep the conversion loop to one lookup, but every code page would then carry the extra table, and most would never use it. Only 33 bytes differ at most, and one of those, NUL, does not really differ. A small function, glyphOf, that answers for the control bytes and falls back to tables.single for everything else is simpler and leaves the table construction untouched.

tableToWide needs to know about the flag, so it takes the flags as a parameter, in the same position as in wideToTable. Inside the single-byte branch it works out once whether glyphs are wanted: the flag must be set and the code page must have them. When either is false, each byte still reads tables.single exactly as today, so conversions without the flag give the same units. The double-byte branch ignores the flag, because the four double-byte rows have controlGlyphs set to false.

Take code page 437 and the three bytes 0x01 0x41 0x00 with MB_USEGLYPHCHARS and room for three units. Today the mask check refuses the flag, so the call returns 0 with ERROR_INVALID_FLAGS and writes nothing. Afterwards the loop writes U+263A for 0x01, the ordinary 'A' for 0x41 and 0 for the NUL, and the call returns 3. Without the flag, 0x01 goes through tables.single both before and after, so it stays the control character.

Now take code page 1252 and the single byte 0x01 with the same flag. Today this also fails with ERROR_INVALID_FLAGS. Afterwards the flag passes the mask, controlGlyphs is false for 1252, and the byte converts through tables.single as it would with no flag at all. As far as I know, that is how Windows treats a code page without glyphs, and it means a caller who passes CP_ACP or CP_OEMCP need not know which kind of code page the system has. Code page 874 and the double-byte pages fall in this group too. I keep to the eight code pages where I am confident of the glyph set.

The size and overflow rules do not move. A glyph is one unit just like a control character, so a size query with outUnits equal to 0 still returns the number of bytes. A buffer of one unit for the bytes 0x01 0x02 receives U+263A, and then the call fails with ERROR_INSUFFICIENT_BUFFER, because the stored count and the overflow condition are unchanged. MB_ERR_INVALID_CHARS can be combined with the new flag: refusesStrictly still runs first with the same arguments, since glyphs change what a valid byte gives and not whether it is valid.

UTF-8 has its own branch with its own mask, and I leave that alone, so it still refuses the flag. MB_COMPOSITE is still outside the mask for the table-driven pages as well. The file comment has to say all of this correctly, so I rewrite its sentence on unsupported flags.

One detail is the flag's name. The shared platform header probably declares MB_USEGLYPHCHARS, but I still have to check that, because so far this file mentions the name only in a comment. I therefore give the bit a local constant, GlyphCharsFlag, with the documented Windows value 0x00000004. It works whether or not the header has the name, and it cannot clash with it.

A test should pin down all 32 glyph bytes in 437, and at least one of them in each of the other seven OEM pages, with 0x00 giving 0 and 0x20 giving a space. It should also check that 1252 and 932 accept the flag and give the same result as without it, that UTF-8 fails with ERROR_INVALID_FLAGS, and that the size query and the short buffer behave as described. Any existing test that expects the flag to be refused in a table-driven code page would have to follow the new behaviour.

@@ -18,8 +18,10 @@
 // asks for the size needed, and a buffer too small holds what fits (never part of a character)
 // when the call fails with ERROR_INSUFFICIENT_BUFFER. CP_ACP and CP_THREAD_ACP are GetACP's code
 // page, CP_OEMCP GetOEMCP's; one that this layer cannot convert (the Arabic OEM page 720, which
-// glibc lacks) converts as 1252 or 437. MB_COMPOSITE, MB_USEGLYPHCHARS and WC_COMPOSITECHECK are
-// not supported and fail with ERROR_INVALID_FLAGS.
+// glibc lacks) converts as 1252 or 437. MB_USEGLYPHCHARS gives the glyphs of the bytes 0x01-0x1F
+// and 0x7F in the single-byte OEM code pages (437 to 866) and changes nothing in the other
+// table-driven ones; UTF-8 refuses it with ERROR_INVALID_FLAGS. MB_COMPOSITE and
+// WC_COMPOSITECHECK are not supported and fail with ERROR_INVALID_FLAGS.
 #include <iconv.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -43,6 +45,9 @@
 // Bytes of a character packed into one WORD: a single byte as itself, a double-byte character as
 // lead << 8 | trail (lead bytes are never 0). No lead byte is 0xFF, so this is no character.
 const WORD NoMapping = 0xFFFF;
+
+// The value of MB_USEGLYPHCHARS.
+const DWORD GlyphCharsFlag = 0x00000004;
 
 struct ByteRange {
     BYTE first;
@@ -81,6 +86,7 @@
     BYTE extraByte;       // a byte that Windows maps and iconv refuses (0: none) ...
     WORD extraUnit;       // ... and its character
     const DoubleByteRules* doubleByte;  // null for a single-byte code page
+    bool controlGlyphs;  // whether MB_USEGLYPHCHARS gives glyphs for the control bytes
 };
 
 // The user-defined areas of GBK, then its unassigned symbol positions, as Windows numbers them.
@@ -117,30 +123,39 @@
     {{0x81, 0xFE}, {0, 0}}, '?', big5Areas, 3, nullptr, 0, 0, big5Preferred, 4};
 
 const CodePage codePages[] = {
-    {437, "CP437", 0, 0, 0, nullptr},
-    {737, "CP737", 0, 0, 0, nullptr},
-    {775, "CP775", 0, 0, 0, nullptr},
-    {850, "CP850", 0, 0, 0, nullptr},
-    {852, "CP852", 0, 0, 0, nullptr},
-    {857, "CP857", 0xF8BB, 0, 0, nullptr},
-    {862, "CP862", 0, 0, 0, nullptr},
-    {866, "CP866", 0, 0, 0, nullptr},
-    {874, "CP874", 0xF8C1, 0, 0, nullptr},
-    {932, "CP932", 0xF8F0, 0, 0, &shiftJisRules},
-    {936, "CP936", 0xF8F5, 0, 0, &gbkRules},
-    {949, "CP949", 0xF8F7, 0, 0, &uhcRules},
-    {950, "CP950", 0xF8F8, 0, 0, &big5Rules},
-    {1250, "CP1250", 0, 0, 0, nullptr},
-    {1251, "CP1251", 0, 0, 0, nullptr},
-    {1252, "CP1252", 0, 0, 0, nullptr},
-    {1253, "CP1253", 0xF8F9, 0, 0, nullptr},
-    {1254, "CP1254", 0, 0, 0, nullptr},
-    {1255, "CP1255", 0xF88D, 0xCA, 0x05BA, nullptr},
-    {1256, "CP1256", 0, 0, 0, nullptr},
-    {1257, "CP1257", 0xF8FC, 0, 0, nullptr},
-    {1258, "CP1258", 0, 0, 0, nullptr},
-    {28591, "ISO-8859-1", 0, 0, 0, nullptr},
-};
+    {437, "CP437", 0, 0, 0, nullptr, true},
+    {737, "CP737", 0, 0, 0, nullptr, true},
+    {775, "CP775", 0, 0, 0, nullptr, true},
+    {850, "CP850", 0, 0, 0, nullptr, true},
+    {852, "CP852", 0, 0, 0, nullptr, true},
+    {857, "CP857", 0xF8BB, 0, 0, nullptr, true},
+    {862, "CP862", 0, 0, 0, nullptr, true},
+    {866, "CP866", 0, 0, 0, nullptr, true},
+    {874, "CP874", 0xF8C1, 0, 0, nullptr, false},
+    {932, "CP932", 0xF8F0, 0, 0, &shiftJisRules, false},
+    {936, "CP936", 0xF8F5, 0, 0, &gbkRules, false},
+    {949, "CP949", 0xF8F7, 0, 0, &uhcRules, false},
+    {950, "CP950", 0xF8F8, 0, 0, &big5Rules, false},
+    {1250, "CP1250", 0, 0, 0, nullptr, false},
+    {1251, "CP1251", 0, 0, 0, nullptr, false},
+    {1252, "CP1252", 0, 0, 0, nullptr, false},
+    {1253, "CP1253", 0xF8F9, 0, 0, nullptr, false},
+    {1254, "CP1254", 0, 0, 0, nullptr, false},
+    {1255, "CP1255", 0xF88D, 0xCA, 0x05BA, nullptr, false},
+    {1256, "CP1256", 0, 0, 0, nullptr, false},
+    {1257, "CP1257", 0xF8FC, 0, 0, nullptr, false},
+    {1258, "CP1258", 0, 0, 0, nullptr, false},
+    {28591, "ISO-8859-1", 0, 0, 0, nullptr, false},
+};
+
+// What the bytes 0x00-0x1F show on an OEM screen, by byte (NUL stays NUL), and what 0x7F shows.
+const WORD oemGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+const WORD oemDeleteGlyph = 0x2302;
+
 const size_t codePageCount = sizeof codePages / sizeof codePages[0];
 
 bool testBit(const BYTE* set, unsigned index) { return (set[index >> 3] >> (index & 7)) & 1; }
@@ -590,12 +605,22 @@
     return false;
 }
 
-int tableToWide(const Tables& tables, const unsigned char* p, size_t bytes, LPWSTR out,
-                size_t outUnits) {
+// The unit of a single byte when glyphs take the place of control characters.
+WORD glyphOf(const Tables& tables, unsigned b) {
+    if (b < 0x20) return oemGlyphs[b];
+    return b == 0x7F ? oemDeleteGlyph : tables.single[b];
+}
+
+int tableToWide(const Tables& tables, DWORD flags, const unsigned char* p, size_t bytes,
+                LPWSTR out, size_t outUnits) {
     if (!tables.doubleByte) {
+        bool glyphs = (flags & GlyphCharsFlag) != 0 && tables.page->controlGlyphs;
         size_t stored = outUnits == 0 || bytes <= outUnits ? bytes : outUnits;
         if (outUnits) {
-            for (size_t i = 0; i < stored; ++i) out[i] = static_cast<char16_t>(tables.single[p[i]]);
+            for (size_t i = 0; i < stored; ++i) {
+                WORD unit = glyphs ? glyphOf(tables, p[i]) : tables.single[p[i]];
+                out[i] = static_cast<char16_t>(unit);
+            }
         }
         return finish(bytes, outUnits != 0 && bytes > outUnits);
     }
@@ -692,11 +717,13 @@
     DWORD error;
     const Tables* tables = tablesOf(page, &error);
     if (!tables) return failWith(error);
-    if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return failWith(ERROR_INVALID_FLAGS);
+    if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | GlyphCharsFlag)) {
+        return failWith(ERROR_INVALID_FLAGS);
+    }
     if ((flags & MB_ERR_INVALID_CHARS) && refusesStrictly(*tables, p, bytes)) {
         return failWith(ERROR_NO_UNICODE_TRANSLATION);
     }
-    return tableToWide(*tables, p, bytes, out, static_cast<size_t>(outUnits));
+    return tableToWide(*tables, flags, p, bytes, out, static_cast<size_t>(outUnits));
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
